The InputMapper tests have no way to simulate mouse movement, so nothing here checks the axes the window keeps for itself. Cover a mouse-driven window axis: movement counts in full past 1, stays hidden from the game, and ends with its frame or mode.

The reader callback in the fixture's Apply knows two kinds of control. A PadAxis source is computed from stick, and any other source falls through to the held lookup by code. A MouseMotion source therefore reads as a key: with mouse axis 0 and no key of code 0 held it gives 0, and it can never give more than 1. Mouse movement is the one input that InputMapper documents as having any size, and WindowAxis is where its result is meant to be read, so the fixture cannot exercise that contract today.

I give the fixture a mouse member, in pixels for the current frame, and let the reader answer MouseMotion with mouse times s.direction, since direction holds the pixels-to-units factor for that kind. Putting a number into held would not work, because held stores bools. The view mode stays local to the new test, because no other test needs a mouse control and the shared modes can stay as they are.

With mouse at 12, a per-pixel factor of 1 and a target value of 0.5, the present reader yields 0, so Look would read 0. With the new branch the reader yields 12 and Look should be 6. A value well above 1 matters here: a result of 1 would reveal that the clamp for game axes had been applied to a window axis too. The same frame should leave Input's Look at 0, because window axes are not meant for game code.

The test should also pin down how the value ends. Once mouse is back at 0, the next Apply must report 0 and not the previous 6. If the mouse is still moving but the view mode is no longer in the list, the axis must also read 0. I keep the per-pixel factor at 1 because scaling pixels is the reader's job, so a different factor would mostly test the fixture itself.

@@ -48,6 +48,7 @@
             // With the stick at -0.25, "forwards" reads 0 and "back" reads 0.25, which its -1
             // scale turns into -0.25 on the axis.
             if (s.kind == ControlSource::Kind::PadAxis) return std::max(stick * s.direction, 0.0f);
+            if (s.kind == ControlSource::Kind::MouseMotion) return mouse * s.direction;
             return held.count(s.code) && held.at(s.code) ? 1.0f : 0.0f;
         });
     }
@@ -56,6 +57,7 @@
     InputMapper mapper;
     std::map<int, bool> held;
     float stick = 0.0f;
+    float mouse = 0.0f; // pixels moved this frame
 };
 
 TEST_F(InputMapperTest, KeysAndSticksAddUpOnTheirAxisWithinMinusOneToOne) {
@@ -134,6 +136,26 @@
     EXPECT_EQ(Apply({&global}), std::vector<std::string>{"overlay"});
 }
 
+// The window's own axes are read from the mapper, not from Input, and have no -1..1 limit.
+TEST_F(InputMapperTest, MouseMovementCountsInFullOnAWindowAxisForItsFrame) {
+    const ControlMode view = {"View",
+                              {{"look",
+                                ControlTarget::WindowAxis("Look", 0.5f),
+                                {ControlSource::Mouse(0, 1.0f)},
+                                {}}}};
+    mouse = 12.0f;
+    Apply({&view, &driving});
+    EXPECT_FLOAT_EQ(mapper.WindowAxis("Look"), 6.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look"), 0.0f) << "the game never sees it";
+    mouse = 0.0f;
+    Apply({&view, &driving});
+    EXPECT_FLOAT_EQ(mapper.WindowAxis("Look"), 0.0f) << "the mouse stopped";
+    mouse = 12.0f;
+    Apply({&view, &driving});
+    Apply({&driving}); // the mouse still moves, but its mode is gone
+    EXPECT_FLOAT_EQ(mapper.WindowAxis("Look"), 0.0f);
+}
+
 TEST_F(InputMapperTest, ReleaseAllLetsGoOfEverything) {
     held[kW] = held[kSpace] = true;
     Apply({&global, &driving});
